The vent tests say too little when a calculation fails. A vent field that a failed calculation wrongly writes is reported without its name or text, and a volume with the wrong sign is reported without its value. The tests for an oversized box and for a driver without a size do not state that the calculation completes. Also wanted are cases for Vb and Fb texts that read as 0, such as "240 l" or "22,5", for the vent results that remain when a later calculation fails, and for a completed calculation after a failure. The program itself stays unchanged.

The failure test compares the message and then makes three checks on the fixture: LVent is empty, ESd is written or not as the row says, and five vent fields have a write count of 0. The first and last of these checks are weak as diagnostics. The loop runs QCOMPARE on t.writes(f), so a failure shows a number that is not 0 and the expression, but not which of the five fields was written. The QVERIFY on LVent only says that the list is not empty, not what it holds.

The box test has the same weakness. It checks that the two volume texts start with a minus sign through a bare QVERIFY. If ECalcVentInnerVolume came out as "0.21", the report would contain the expression and nothing about 0.21. The person reading it would have to rerun the test under a debugger to learn a value that the test already had in its hands.

There is also a gap in what these tests state. The comment in the box test says that no check rejects the negative length, and the comment in the driver test says that a zero diameter is not a failure. Both then call ComputeVent directly. If it ever threw there, the DravikError would leave the test function as an unhandled exception, which probably ends the whole run. FailureOf turns that exception into its message, so comparing its result with an empty QString states the claim and prints the program's own text when the claim breaks.

I limit that comparison to the tests whose subject is whether the calculation completes, including the new ones. The plain worked examples are about figures, so wrapping their calls as well would spread the change without making their purpose any clearer.

For the field checks I want one small helper that builds a sentence from the field name, the text found and the text expected, to be passed to QVERIFY2. The alternative is to turn the loop into data rows, one per field. That would multiply every failure row by five and repeat the same calculation each time, only to get a name into the output. A message does the same job with one run per failure.

The list of the five field names moves out of the loop and next to the helpers, because a second test needs it. ESd stays out of that list on purpose. The row for a negative Fb expects ESd to be written before the fourth root fails, so ESd does not belong with the fields that a failure leaves alone, and the comment on the list should say so.

The failure rows cover an empty Fb, but not the mistakes a user is more likely to make. DesignParameters reads every number through ParseFieldText, which documents that text not ending as a number reads as 0, and so does a number beyond the range of a double. I therefore expect "240 l" in EVb to behave as 0 and give "Floating point division by zero", not a box of 240 litres. The same holds for "22 Hz", "22,5" and "?" in EFb, and for "1e400" in EVb. The last one is worth a row because an overflow message would be the natural guess.

All of these rows expect ESd not to be written, as the empty Fb row does. The value that reaches the calculation is the same 0, so the failure happens at the same division. I stay away from cases such as a zero vent diameter combined with a zero box. There the message depends on whether the numerator is 0 as well, and so on the order of the formula, which these tests do not establish.

The other missing piece is the state after a calculation that has already completed. The current check shows that a failing call makes no writes to the five fields. What the user sees is the consequence: the earlier vent results remain on display while the LVent lines are gone. I want a test that names this behaviour directly, so that anyone who later decides to blank the fields on failure does it knowingly.

That test can run over the same rows as the failure test, since Qt Test allows a data function to call another one. It computes once with the default fields, keeps the vent texts, puts the bad value in and compares the message. Then it checks that LVent is empty and that the vent texts are unchanged. With the start values and then Fb set to "22,5", EVentLength stays at "331.42" while LVent has no lines. For the comparison I put the field name in front of each text, so that a mismatch in the QStringList names the field by itself.

A third case covers recovery. After a completed calculation and a failure on "240 l", EVb is set to "120" and the calculation must complete. I choose a different box on purpose: going back to 240 would give the same vent texts as before the failure, so the text check could not tell fresh results from stale ones. For 120 l, 22700 x 231.04 / (484 x 120) is 90.30 cm. Less the 12.01 cm end correction this leaves 78.29 cm, so EVentLength must read "782.92". The line with k follows from 23562.5 in place of 22700 and reads 81.72 cm.

In the box test there is one more trap. The last check takes element 2 of LVent with at(2), which is an out-of-range access if the list is ever shorter. A check of the line count ahead of it, through the store's lineCount, turns that into an ordinary test failure. lineCount returns an int, so the comparison with 3 needs no cast whichever integer type the list's own size has.

As an example of the difference in output, suppose a failing calculation wrote "-11.72" into EVentLength. Under the present loop the report says that t.writes(f) is 1 and not 0. With the new message it says that EVentLength holds "-11.72" and that no write was expected. No existing expectation is loosened: the write counts, the minus signs, the empty list and the ESd check are all still required.

The opening comment of the file ends with failures that stop before the vent fields are written. That remains true, but it no longer covers everything, so it should also mention that earlier results stay in place after a failure and that the next completed calculation replaces them. Nothing outside the tests has to change, because every new expectation describes what ComputeVent and the field parsing already do.

@@ -4,7 +4,8 @@
  * the "Length with k" line in LVent, and SingleVentLength matches EVentLength. The tests check
  * each output field and that LVent is replaced by three lines. They also cover a box too large for
  * the vent, the effect of the vent wall thickness, a driver without a size, and failures that stop
- * before the vent fields are written.
+ * before the vent fields are written. Such a failure leaves the vent fields of an earlier
+ * calculation in place, and the next calculation that completes replaces them.
  */
 #include "CalcTestSupport.h"
 #include "Vent.h"
@@ -28,6 +29,25 @@
     // With the defaults, 22700 x 231.04 / (22 x 22 x 240) = 45.15, minus 12.01, gives 33.14 cm,
     // which EVentLength shows as 331.42 mm.
     return 22700 * dv * dv / (fb * fb * vb) - 0.79 * dv;
+}
+
+// The fields that a failed calculation leaves alone. ESd is not among them, because it is written
+// before the fourth root, which can still fail.
+const char *const VentFields[] = {"ECalcVentOuterVolume", "ECalcVentInnerVolume", "ECalcVentArea",
+                                  "EVentLength", "EMinVentArea"};
+
+// The text for a failed check on one field of several, which must name the field itself.
+QString FieldMessage(const char *field, const QString &found, const QString &expected) {
+    return QStringLiteral("%1 holds \"%2\", expected %3")
+        .arg(QString::fromLatin1(field), found, expected);
+}
+
+// The texts of VentFields, each behind its field's name so that a mismatch shows which one it is.
+QStringList VentTexts(const CalcFixture &t) {
+    QStringList texts;
+    for (const char *f : VentFields)
+        texts << QString::fromLatin1(f) + QStringLiteral(": ") + t.text(f);
+    return texts;
 }
 } // namespace
 
@@ -104,12 +124,16 @@
     void boxTooLargeGivesNegativeLengths() {
         CalcFixture t;
         t.set("EVb", QStringLiteral("1000"));
-        ComputeVent(t.dp);
         // 22700 x 231.04 / (484 x 1000) = 10.84 cm, less the 12.01 cm end correction, is -1.17 cm.
-        // No check rejects the negative length, so both vent volumes come out negative too.
+        // No check rejects the negative length, so the calculation completes and both vent volumes
+        // come out negative too.
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), QString());
         QCOMPARE(t.text("EVentLength"), QStringLiteral("-11.72")); // -1.17 cm
-        QVERIFY(t.text("ECalcVentInnerVolume").startsWith(QLatin1Char('-')));
-        QVERIFY(t.text("ECalcVentOuterVolume").startsWith(QLatin1Char('-')));
+        for (const char *f : {"ECalcVentInnerVolume", "ECalcVentOuterVolume"})
+            QVERIFY2(t.text(f).startsWith(QLatin1Char('-')),
+                     qPrintable(FieldMessage(f, t.text(f), QStringLiteral("a negative volume"))));
+        // Without all three lines the access below would be out of range.
+        QCOMPARE(t.store.lineCount(QStringLiteral("LVent")), 3);
         QCOMPARE(t.lines("LVent").at(2),
                  "Length with k: " + FormatFieldValue(LengthWithK(1000, 22, 152, 1, 0.79)) + " cm");
     }
@@ -131,7 +155,7 @@
         // A zero driver diameter is not a failure: Sd and the minimum vent area come out 0 and the
         // vent length is unchanged.
         t.set("EDiam", QStringLiteral("0"));
-        ComputeVent(t.dp);
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), QString());
         QCOMPARE(t.text("ESd"), QStringLiteral("0.00"));
         QCOMPARE(t.text("EMinVentArea"), QStringLiteral("0.00"));
         QCOMPARE(t.text("EVentLength"), QStringLiteral("331.42"));
@@ -149,6 +173,21 @@
         // Empty text is parsed as 0 and fails like an explicit 0.
         QTest::newRow("Fb empty") << "EFb"
                                   << "" << DivisionByZero << false;
+        QTest::newRow("Vb empty") << "EVb"
+                                  << "" << DivisionByZero << false;
+        // Text that only begins like a number is parsed as 0 as well: a unit or a decimal comma
+        // gives the division error, not a calculation with the leading digits.
+        QTest::newRow("Vb with unit") << "EVb"
+                                      << "240 l" << DivisionByZero << false;
+        QTest::newRow("Fb with unit") << "EFb"
+                                      << "22 Hz" << DivisionByZero << false;
+        QTest::newRow("Fb with decimal comma") << "EFb"
+                                               << "22,5" << DivisionByZero << false;
+        QTest::newRow("Fb unknown") << "EFb"
+                                    << "?" << DivisionByZero << false;
+        // A number beyond the range of a double is parsed as 0 too, so this is no overflow.
+        QTest::newRow("Vb out of range") << "EVb"
+                                         << "1e400" << DivisionByZero << false;
         // A negative Fb passes the divisions and fails later at the fourth root, after ESd has
         // already been written.
         QTest::newRow("Fb negative: fourth root") << "EFb"
@@ -165,11 +204,44 @@
         QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), message);
         // Even when the calculation fails, LVent has already been emptied, so the old line is
         // gone.
-        QVERIFY(t.lines("LVent").isEmpty());
+        QVERIFY2(t.lines("LVent").isEmpty(),
+                 qPrintable("LVent holds: " + t.lines("LVent").join(QStringLiteral(" | "))));
         QCOMPARE(t.writes("ESd") > 0, sdWritten);
-        for (const char *f : {"ECalcVentOuterVolume", "ECalcVentInnerVolume", "ECalcVentArea",
-                              "EVentLength", "EMinVentArea"})
-            QCOMPARE(t.writes(f), 0);
+        for (const char *f : VentFields)
+            QVERIFY2(t.writes(f) == 0,
+                     qPrintable(FieldMessage(f, t.text(f), QStringLiteral("no write"))));
+    }
+
+    // The same failures, each after a calculation that completed.
+    void failureKeepsTheEarlierResults_data() { failures_data(); }
+    void failureKeepsTheEarlierResults() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        CalcFixture t;
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), QString());
+        const QStringList earlier = VentTexts(t);
+        t.store.setText(field, value);
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), message);
+        // The vent fields still show the earlier box, while its three lines are gone.
+        QVERIFY2(t.lines("LVent").isEmpty(),
+                 qPrintable("LVent holds: " + t.lines("LVent").join(QStringLiteral(" | "))));
+        QCOMPARE(VentTexts(t), earlier);
+    }
+
+    void calculationAfterAFailureReplacesTheResults() {
+        CalcFixture t;
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), QString());
+        t.set("EVb", QStringLiteral("240 l"));
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), DivisionByZero);
+        // Another box than the first one, so that results left from it would be noticed:
+        // 22700 x 231.04 / (484 x 120) = 90.30, minus 12.01, gives 78.29 cm.
+        t.set("EVb", QStringLiteral("120"));
+        QCOMPARE(FailureOf([&] { ComputeVent(t.dp); }), QString());
+        QCOMPARE(t.text("EVentLength"), QStringLiteral("782.92"));
+        const QStringList expected = {"Box volume:120.00 l", "Box resonant freq: 22.00 hz",
+                                      "Length with k: 81.72 cm"};
+        QCOMPARE(t.lines("LVent"), expected);
     }
 };
 
